The TOOLBAR= list can hide the info button with "!HELP", but it has no word that shows the button again, so once an options file has hidden it, a report cannot bring it back. A list must also name every button to hide or show them all. Please let HELP show the info button, and let ALL and !ALL show and hide all five buttons at once, with later items still overruling earlier ones.

`setToolbarButtons` walks the comma-separated items in upper case and compares each one with a chain of literal words. PRINT, EXPORT, PRINT1 and MAIL each have a branch that shows the button and a branch with a leading "!" that hides it. The info button has only the "!HELP" branch, so a bare HELP falls through as an unknown word. The switches keep their state between calls, and both the options file and the report go through the same tag dispatcher. A "!HELP" from the options file therefore stays in force for the whole run, whatever the report says in a later TOOLBAR= tag. There is also no word for the whole bar, so a report that wants only the print button has to write out four hidden buttons.

One more branch would cover HELP, but ALL and !ALL would then need two branches that each set five switches. The button names would be spread over even more places. I prefer a small table that pairs each word with a pointer to its `PreviewOptions` member. The loop takes a leading "!" off the item, which decides between showing and hiding, and then sets each table entry whose word matches, or every entry when the word is ALL. HELP gets its showing form from this without a special case, and a button added to the table later is covered by ALL automatically.

Take "!ALL,PRINT" with all five switches on, which is their default. Under the present code "!ALL" matches no branch and PRINT sets `showPrint`, which is already true, so nothing changes. With the table, "!ALL" sets all five switches to false and PRINT then turns `showPrint` back on, so only the print button is left. For "!HELP" followed by HELP in a later tag, `showInfo` stays false today, whereas afterwards the second tag sets it to true.

Order matters because items act from left to right. "PRINT,!ALL" hides everything, while "ALL,!MAIL" shows everything except the mail button. Odd items must stay harmless. An empty item and a lone "!" both leave an empty word, which matches no entry. "!!PRINT" leaves "!PRINT", which is not in the table either, so it is ignored as it is now. PRINT and PRINT1 stay distinct because whole words are compared. The only word already understood in one form that gains a second meaning is HELP, and a list that contains it behaves differently only when the info button was hidden before. The comment saying that the info button can only be hidden becomes false, so it has to change as well.

A test should pin down that HELP restores `showInfo` after "!HELP", that "!ALL,PRINT" leaves only `showPrint` set, that "PRINT,!ALL" leaves no switch set, and that ALL turns all five on again. It should also check that "PRINT,!MAIL" still leaves `showExport` alone, and that an unknown word, an empty item and a lone "!" change no switch.

@@ -71,6 +71,20 @@
 
 // A text shorter than count comes back whole, since substr stops at the end of the string.
 std::string firstChars(const std::string& text, std::size_t count) { return text.substr(0, count); }
+
+// The tool-bar buttons by their words in TOOLBAR=, each with the switch that
+// shows it.
+struct ToolbarButton {
+    const char* word;
+    bool PreviewOptions::*shown;
+};
+constexpr ToolbarButton toolbarButtons[] = {
+    {"PRINT", &PreviewOptions::showPrint},
+    {"PRINT1", &PreviewOptions::showPrintOnePage},
+    {"EXPORT", &PreviewOptions::showExport},
+    {"MAIL", &PreviewOptions::showMail},
+    {"HELP", &PreviewOptions::showInfo},
+};
 
 // The page number an image export segment starts at: the page the page
 // printer records (1 when it records none).
@@ -678,20 +692,16 @@
 // ---- tool-bar switches --------------------------------------------------------------
 
 void Interpreter::setToolbarButtons(const std::string& list) {
-    // Each item changes one switch and the others keep their state, so "PRINT,!MAIL" shows the
-    // print button, hides the mail button and leaves the export button alone. The words are
-    // compared in upper case and unknown ones are ignored. The info button can only be hidden
-    // here, by "!HELP".
+    // A word shows its button and "!" before it hides the button; the others keep their state, so
+    // "PRINT,!MAIL" shows the print button, hides the mail button and leaves the export button
+    // alone. ALL stands for every button. The items act from left to right, so "!ALL,PRINT" leaves
+    // only the print button. The words are compared in upper case and unknown ones are ignored.
     for (const std::string& item : items(asciiUpper(list))) {
-        if (item == "PRINT") previewOptions.showPrint = true;
-        else if (item == "!PRINT") previewOptions.showPrint = false;
-        else if (item == "EXPORT") previewOptions.showExport = true;
-        else if (item == "!EXPORT") previewOptions.showExport = false;
-        else if (item == "PRINT1") previewOptions.showPrintOnePage = true;
-        else if (item == "!PRINT1") previewOptions.showPrintOnePage = false;
-        else if (item == "MAIL") previewOptions.showMail = true;
-        else if (item == "!MAIL") previewOptions.showMail = false;
-        else if (item == "!HELP") previewOptions.showInfo = false;
+        const bool show = item.empty() || item[0] != '!';
+        const std::string word = show ? item : item.substr(1);
+        for (const ToolbarButton& button : toolbarButtons) {
+            if (word == "ALL" || word == button.word) previewOptions.*(button.shown) = show;
+        }
     }
 }
 
